An external scanner entry can say which exit codes mean a virus, but it cannot say which codes mean that the program was unable to check the file. Many scanners have such a code, and today it can only be read as infected or as clean, so the scan's result says something the scanner never did.

Let the exit-code text take items such as "unknown=2" or "unknown=40-50", repeated as needed. A program that exits with such a code gives no verdict. With compareSize, a file that was deleted or resized still counts as infected. Entries without such items must behave as they do now.

AvRunProgramScanner already works with three verdicts. It starts from TVirusVerdict::Unknown and leaves that value in place when the program did not exit by itself or when its exit status was lost. Once the program has exited with a code of 0 or more, though, a single bool named infected decides the rest, so the result is either Infected or Clean. An exit code has no way to reach Unknown, even though the type and the scan around it already support that answer.

That matters because scanner programs commonly keep a separate code for "I could not check this file". Take a program that uses 0 for clean, 1 for infected and 2 for an error. With an empty exit-code text, IsScannerExitCodeClean returns exitCode == 0, so code 2 becomes Infected and the log reports status 1. With the text "1", the list is not empty and 2 matches nothing in it, so the same code becomes Clean. Neither answer is what the program reported, and the person who configures the entry cannot express the third one.

The exit-code text is the right place for this. It already describes how one program's exit is read, and it already has one named item, "timeout=". An item of the form "unknown=N" or "unknown=A-B" follows that pattern and needs no new field in TExternalScanner. It is also opt-in: I don't want to guess that 2 means an error, because for some programs it may well be a real detection.

The word does nothing useful in the present text. In "1;unknown=2" the second item is not a whole number, so it is read as -1 and never matches. If "unknown=2" is the only item, it is worse than useless: it sets any to true, so exit code 1 is no longer infected. The range form is odder still. In "unknown=2-3" the dash splits the item into the bounds "unknown=2", which is read as -1, and 3, so exit code 0 lies inside the range and counts as infected.

For that reason the new items have to leave the text before IsScannerExitCodeClean judges it. I take them out in AvRunProgramScanner, right after PrepareScannerExitCodes has lower-cased the text and turned commas into semicolons. With "unknown=2" alone, the remaining text is empty and the rule that 0 alone is clean applies again: 0 gives Clean, 1 gives Infected and 2 gives Unknown. With "1,unknown=2", the remaining text is "1;", so 1 is infected, 2 gives Unknown and 3 is clean as before.

I considered having PrepareScannerExitCodes hand the codes back itself, as it does with the time limit. That would need another parameter, and the function is declared for other files and called by tests with its present two arguments. Teaching IsScannerExitCodeClean about the new items is no better, since it answers with a bool and could not return the third verdict. Keeping the step local leaves both functions with the same signatures and the same results.

The comparison of one item with an exit code should exist in one place. At present the number parsing, the leading-minus rule and the inclusive range test sit inside the loop of IsScannerExitCodeClean. I move them into AvExitCodeInItem, and both the infected codes and the no-verdict codes go through it. The logic stays the same: a single item still has to equal the code, and a range still includes both ends. An item that is not a whole number still becomes -1, so "unknown=abc" matches no exit code that gets this far.

AvTakeNoVerdictCodes walks the text from one semicolon to the next. It relies on the closing separator that PrepareScannerExitCodes appends, so it also sees the last item. It erases an item that starts with "unknown=" together with its separator and leaves the other items as they are. After an erase, the start position stays where it is, because the next item has moved there, so two adjacent items such as "unknown=2;unknown=40-50" are both found.

A code may appear both as infected and as unknown, for example in "1-3;unknown=2". Without compareSize I let the unknown item win, so 2 gives no verdict while 1 and 3 remain infected. The narrow exception inside a wide range is the likelier intention, and the unknown item has to beat the default rule for an empty list anyway. One precedence for both situations is easier to explain.

compareSize needs its own decision. There the exit code plays no part at present: a missing file or a different size means infected, and an untouched file means clean. A file the scanner deleted or resized is evidence in itself, so it keeps giving Infected whatever the code is. An untouched file together with a listed unknown code shouldn't be called clean, because the program says it didn't manage the check, so that combination stays Unknown. The comment saying that the exit code does not decide under compareSize has to change accordingly.

Nothing further along should need changing. ScanFileWithExternalScanners is documented to answer Unknown when a scanner gave no verdict and none found the file infected, and a part without a verdict is then handled as one that cannot be scanned. The "Exit code" log line already formats whatever verdict it receives, so it should print "unknown" for these codes, as it presumably does for a program stopped at its time limit.

A test should run a small program with a fixed exit code through ScanFileWithExternalScanners. For "unknown=2" it should pin codes 0, 1 and 2 as Clean, Infected and Unknown, and for "1-3,unknown=2" it should check that 2 is Unknown while 3 is Infected. A range should be tested at both ends and just outside them. Two compareSize cases belong there as well, both with a listed code: an untouched file giving Unknown and a deleted file giving Infected. The existing checks of PrepareScannerExitCodes and IsScannerExitCodeClean should pass unchanged and guard the shared comparison.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/AccountRecord.h"
 #include "core/AccountUnit.h"
@@ -57,6 +58,9 @@
 // AvRunProgramScanner also compares against this value to recognise a scanner without a limit of
 // its own, so an explicit timeout=30 is treated the same way.
 constexpr int64_t kAvDefaultScannerSeconds = 30;
+// Starts an item of the exit-code text that names a code ("unknown=2") or a range of codes
+// ("unknown=40-50") with which the scanner says that it could not check the file.
+constexpr std::string_view kAvNoVerdictItem = "unknown=";
 
 // Guards the two list pointers, not the lists. A published list is const: a setter builds a new
 // one and swaps the pointer, so the lock is held only for a pointer copy or swap and not while
@@ -145,11 +149,50 @@
   return VirusVerdictText(verdict);
 }
 
+// Whether exitCode equals the item "N" or lies in the item "A-B", both ends included.
+bool AvExitCodeInItem(const std::string& item, int exitCode) {
+  auto number = [](const std::string& t) {
+    // A single item that is not a whole number turns into -1, which cannot equal an exit code
+    // from AvRunProgramScanner, since that passes on only codes of 0 or more.
+    bool ok = !t.empty();
+    for (size_t i = 0; i < t.size(); ++i)
+      if (!(std::isdigit(static_cast<unsigned char>(t[i])) || (i == 0 && t[i] == '-' && t.size() > 1))) ok = false;
+    return ok ? TextToInteger(t, true) : int64_t(-1);
+  };
+  // The search starts at the second character so that a leading minus stays a sign: "-1" is one
+  // number, "3-5" a range.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) return number(item) == exitCode;
+  const int64_t low = number(Trim(item.substr(0, dash))), high = number(Trim(item.substr(dash + 1)));
+  return exitCode >= low && exitCode <= high;
+}
+
+// Takes the "unknown=" items out of a prepared exit-code text and returns their codes. They must
+// go, or IsScannerExitCodeClean would count them as listed infected codes. "1;unknown=2;" leaves
+// "1;" and gives "2".
+std::vector<std::string> AvTakeNoVerdictCodes(std::string& prepared) {
+  std::vector<std::string> taken;
+  size_t start = 0, end = 0;
+  // A prepared text ends with a separator, so the last item is found as well.
+  while ((end = prepared.find(';', start)) != std::string::npos) {
+    const std::string item = Trim(prepared.substr(start, end - start));
+    if (item.starts_with(kAvNoVerdictItem)) {
+      taken.push_back(Trim(item.substr(kAvNoVerdictItem.size())));
+      prepared.erase(start, end - start + 1);
+    } else {
+      start = end + 1;
+    }
+  }
+  return taken;
+}
+
 // Runs one external program on the file and turns its end into a verdict, either from the exit
-// code or, with compareSize, from what happened to the file.
+// code or, with compareSize, from what happened to the file. An exit code listed as "unknown="
+// gives no verdict, unless compareSize shows that the file was changed.
 TVirusVerdict AvRunProgramScanner(uint8_t logKind, const TExternalScanner& s, const std::string& file) {
   int64_t seconds = kAvDefaultScannerSeconds;
-  const std::string prepared = PrepareScannerExitCodes(s.exitCodes, seconds);
+  std::string prepared = PrepareScannerExitCodes(s.exitCodes, seconds);
+  const std::vector<std::string> noVerdictCodes = AvTakeNoVerdictCodes(prepared);
   // The program is a Linux one: it gets the file under its Linux name.
   const std::string commandLine = BuildScannerCommandLine(s.program, s.params, platform::ToLinuxPath(file));
   AvLog(logKind, "SYSTEM", "Antivirus - Checking '" + commandLine + "'", 1);
@@ -166,17 +209,24 @@
   const TProgramEnd end = RunProcessToEnd(commandLine, exitCode, timeoutMs);
   // Only a program that exited by itself has answered; one killed at its
   // time limit, ended by a signal or never started has not (an exit whose
-  // status was lost neither).
+  // status was lost neither). With an "unknown=" code the program itself
+  // says that it could not check the file.
   TVirusVerdict verdict = TVirusVerdict::Unknown;
   if (end == TProgramEnd::Exited && exitCode >= 0) {
+    bool noVerdict = false;
+    for (const std::string& codes : noVerdictCodes) noVerdict = noVerdict || AvExitCodeInItem(codes, exitCode);
     bool infected;
-    // With compareSize the exit code does not decide: a scanner that deleted the file or changed
-    // its length counts as having found a virus. Without it, the configured codes decide.
+    // With compareSize a scanner that deleted the file or changed its length counts as having
+    // found a virus, whatever its exit code. Without it, the configured codes decide, and an
+    // "unknown=" code goes before an infected one.
     if (s.compareSize)
       infected = !(FileExistsByName(file, false) && GetFileSizeByName(file, false) == sizeBefore);
     else
-      infected = !IsScannerExitCodeClean(prepared, exitCode);
-    verdict = infected ? TVirusVerdict::Infected : TVirusVerdict::Clean;
+      infected = !noVerdict && !IsScannerExitCodeClean(prepared, exitCode);
+    if (infected)
+      verdict = TVirusVerdict::Infected;
+    else if (!noVerdict)
+      verdict = TVirusVerdict::Clean;
   }
   AvLog(logKind, "SYSTEM", "Antivirus - Exit code: " + std::to_string(exitCode) + ", Status: " + AvStatusText(verdict),
         1);
@@ -348,23 +398,7 @@
     start = end + 1;
     if (item.empty()) continue;
     any = true;
-    auto number = [](const std::string& t) {
-      // A single item that is not a whole number turns into -1, which cannot equal an exit code
-      // from AvRunProgramScanner, since that passes on only codes of 0 or more.
-      bool ok = !t.empty();
-      for (size_t i = 0; i < t.size(); ++i)
-        if (!(std::isdigit(static_cast<unsigned char>(t[i])) || (i == 0 && t[i] == '-' && t.size() > 1))) ok = false;
-      return ok ? TextToInteger(t, true) : int64_t(-1);
-    };
-    // The search starts at the second character so that a leading minus stays a sign: "-1" is one
-    // number, "3-5" a range with both ends included.
-    const size_t dash = item.find('-', 1);
-    if (dash != std::string::npos) {
-      const int64_t low = number(Trim(item.substr(0, dash))), high = number(Trim(item.substr(dash + 1)));
-      if (exitCode >= low && exitCode <= high) return false;
-    } else if (number(item) == exitCode) {
-      return false;
-    }
+    if (AvExitCodeInItem(item, exitCode)) return false;
   }
   // With codes listed, a code that matched none is clean; with an empty list only 0 is clean.
   return any || exitCode == 0;
